ToggleNumberForPuzzleElement has no way to empty a cell. Passing it the number 0 stores 0 in the cell as if it were a digit. Let 0 mean "clear this cell" there, in either mode and on the cell's copies, while givens stay untouched. RemoveAllNumbersFromSelectedElement should clear the selected cell in the same single step, because today it toggles the digits away one at a time.

ToggleNumberForPuzzleElement treats num purely as a digit to switch on or off. If a caller passes 0, ContainsValue(0) is false for an ordinary cell, so the call falls through to the adding branches. A cell with 3 and 5 becomes 3, 5, 0 in pencil mode and a lone 0 otherwise. Neither result means anything in a puzzle whose digits start at 1. The only clearing operation among the selection and editing functions is RemoveAllNumbersFromSelectedElement. It works on the selected cell alone and runs a loop over the digits, with a separate toggle for each digit that is present.

That loop has two weaknesses. With 2, 5 and 8 in the selected cell it makes three calls, and each one walks the copies and probably rebuilds their digit nodes, although only the final empty state matters. Its ContainsValue test also looks only at selectedElement, while the toggle decides again for each copy. A copy that lacked the digit would therefore gain it. I expect copies to agree in practice, but a clearing operation should not depend on that.

I give 0 its meaning inside the toggle, since the walk, the check for givens and the withdrawal of the error flag are already there. A separate clearing routine would have to repeat them, and a new member function would need a declaration elsewhere. A named constant in the anonymous namespace keeps the special value readable. RemoveAllNumbersFromSelectedElement then becomes one call with that constant. It no longer needs its own null test, because a null cell ends the walk at once. For 2, 5 and 8 there is now one walk, and RemoveAllValues empties each copy it reaches. For 3 and 5, passing 0 leaves no values in either mode.

The order of the checks matters. The HINT test stays first, so a given still stops the walk before anything changes. The new test for an empty cell comes next, before the error flag is withdrawn. The loop does nothing on an empty cell today, so clearing one must not drop its error flag. That test answers true rather than false, so the walk still goes on to the other copies. I leave the pencil flag alone when clearing, because the RemoveValue branch does not touch it either, and clearing should not start to differ from removing the digits individually. Digits 1 to 9 take the same branches as before. The script front end passes only those, and the input controller clears through RemoveAllNumbersFromSelectedElement, so neither has to change.

A test should put 3 and 5 into a shared cell, pass 0 in each mode, and expect the cell and its copies to be empty with the pencil flag as it was. It should also check that 0 leaves a given unchanged, that an empty cell flagged for error stays flagged, and that clearing with nothing selected is harmless.

@@ -33,6 +33,9 @@
 
 bool HasFlag(const PuzzleElement& cell, int bit) { return (cell.flag & bit) > 0; }
 
+// The digits start at 1, so toggling number 0 is free to mean that the cell is to be emptied.
+constexpr int CLEARNUMBER = 0;
+
 void SetButtonColour(const host::NodeRef& button, const host::Color& colour)
 {
     if (host::Node* node = button.Get()) {
@@ -122,6 +125,9 @@
                    // A given is not editable: the walk ends here before anything on the cell
                    // changes.
                    if (HasFlag(*c, PuzzleGrid::FLAGS::HINT)) return false;
+                   // Clearing an empty cell is no edit: its error flag stays, and the walk goes on
+                   // to the next copy.
+                   if (num == CLEARNUMBER && c->isEmpty()) return true;
                    // Any edit withdraws the error flag, whether or not the new entry is right.
                    if (c->FlaggedForError()) {
                        c->SetFlaggedForError(false);
@@ -129,8 +135,11 @@
                    }
                    // With 3 and 5 in the cell, toggling 3 leaves 5 in either mode. Toggling 7
                    // gives 3, 5, 7 in pencil mode, but a lone 7 with the pencil flag cleared
-                   // otherwise.
-                   if (c->ContainsValue(num)) {
+                   // otherwise. CLEARNUMBER takes out both in either mode and, like any removal,
+                   // keeps the pencil flag.
+                   if (num == CLEARNUMBER) {
+                       c->RemoveAllValues();
+                   } else if (c->ContainsValue(num)) {
                        c->RemoveValue(num);
                    } else if (isPencilMode) {
                        c->AddValue(num);
@@ -172,13 +181,9 @@
 
 void PuzzleCubeController::RemoveAllNumbersFromSelectedElement(bool isPencilMode)
 {
-    if (selectedElement == nullptr) return;
-    // The loop counts through the digits instead of walking valueNodes, because each toggle
-    // changes that list. The ContainsValue test makes sure that a toggle can only remove.
-    for (int num = 1; num <= GRIDSIZE; ++num) {
-        if (selectedElement->ContainsValue(num))
-            ToggleNumberForPuzzleElement(selectedElement, num, isPencilMode, false, nullptr);
-    }
+    // A single walk empties the cell and its copies, however many digits they hold. With nothing
+    // selected the null cell ends the walk at once.
+    ToggleNumberForPuzzleElement(selectedElement, CLEARNUMBER, isPencilMode, false, nullptr);
 }
 
 void PuzzleCubeController::TogglePencilMode(bool isPencilMode_)
